The writing settings tests check what each control stores, but hardly ever what the page shows. A page that ignored a stored "close cloud" switch, opened the volume slider at a fixed 50, or left a refused or cleared path in the sound file box would still pass. Please have the tests confirm that the controls and the sound rows agree with the stored settings: on opening, after the changes the tests already make, when the page is reloaded, and when a fresh page is built afterwards. A failure should name the control that is wrong.

The tests of WriteSettingPage mostly run in one direction. They work a control and then ask SettingUtil what it holds, how many editBehaviorChanged events were sent, and which rows are visible. The opposite direction, from the store to the controls, is covered only in spots, although the class comment says that the page must display the stored state. An author notices exactly this direction, because a settings page that opens with wrong values misleads before anything is clicked.

The cause lies partly in the start values. init() always stores setCloseAutoCloud(false) and setIdleCloud(true) before it builds the page. The close-cloud box is therefore only met in the state a plain unchecked box has anyway. If the page never loaded that key, the click in switchesWriteTheirKeys would still store true, and every check there would hold.

The volume has the same weakness. The existing test compares the slider with 80 only after it has moved the slider there itself, so that comparison says nothing about loading. A slider that simply begins at 50 would agree with a stored 0.5f by accident. A stored 0.75f can only appear as 75 if the page really reads it.

The sound file box has a gap of its own. When the dialog is cancelled, the present check reads only SettingUtil::getKeySoundFile() and expects an empty string. A page that cleared the key but left the old path in soundFileEdit would pass. A refused file also deserves a look at the box, because the former path must still be displayed after the toast, not the path that was just turned down.

I could add single comparisons to each test, but then each test would cover only the control it works, and a reload that disturbs a neighbouring control would go unseen. I prefer one private helper that walks over the switches, both combo boxes, the slider and the sound rows, and compares them with the store. Each test can then end with the same question at the cost of one line.

The helper returns text instead of using QCOMPARE inside itself. A failed QCOMPARE returns only from the function it stands in, so a caller would carry on after a failure in the helper. With a returned QString the caller compares against an empty string, the test function stops where it should, and the message names the control. With a stored close-cloud value of true and a box that stays unchecked, the text reads "closeCloudCheckBox: false instead of true".

Two rules keep the helper honest about what the page promises. Types outside the lists are shown clamped, so the helper clamps the stored index to the range of the combo box before it compares. A stored 7 is then expected as the last entry, and a stored -3 as index 0. The sound file path is compared only when its row should be visible, which means that sounds are on and the clamped type is 0, because a hidden box tells the author nothing.

The volume test gives me a chance to prove that the helper can fail at all. Right after the burst the slider stands at 80 while the store still holds 0.5f, and no timer has had a chance to run. At that moment the helper must report exactly "volumeSlider: 80 instead of 50" and no other control. Once the delayed write is through, the text must be empty. Without such a check, a helper that always answered with an empty string would look fine.

For opening, a data-driven test with four rows seems right. The rows are chosen so that any two of the three switches differ in at least one row; otherwise a page that mixed up two keys could pass. One row has a sound file and type 0, so the path is really displayed. Comparing the page with the store is not enough here, since a page that wrote its own defaults into the store on opening would agree with itself. The test therefore also compares the store with the values of the row afterwards.

Reloading is a public operation of the page: setView loads the controls from the settings and posts event 6 only when asked to notify. I change the settings behind a shown page, make sure that the helper sees the difference, call setView(false) and expect it to be gone. The event count is taken separately, with nothing left to load, so that it concerns the notify argument alone: zero events after false and one after true.

The last gap is the ordinary round trip, in which someone changes settings, closes the page and later opens it again. The test works the controls on one page and then lets a fresh page show the result. The slider moves last, and the test waits for 0.75f to arrive in the store before the first page goes away. Whether a page that closes within the save delay still stores the volume is a separate question, and I do not want to settle it here by accident.

Building a second page repeats what init() does, with the same size of 500 by 400, so I move that into a small helper used in both places. It destroys the former page before it constructs the new one. A plain assignment of make_unique would construct the new page while the old one still exists, and the old one could then still react to something.

Two existing tests can also go one step further in the same spirit. After the sounds are switched off, a second click should bring the sound controls back, including the file row, since type 0 is still chosen. In the clamping test, the comment says that the stored value is not rewritten until the user changes the box, yet nothing changes the box. Choosing index 2 there should store 2 and leave page and store in agreement.

The checks assume that a checked closeCloudCheckBox means that automatic upload is closed, as the names of the box and the key suggest. The volumes I store are 0.5f and 0.75f, which convert to whole slider values without rounding trouble. The class comment speaks of three things being checked, so it has to mention the fourth. The existing checks all stay as they are, and the program itself needs no change.

@@ -23,8 +23,9 @@
 
 using namespace AccountTest;
 
-// Works the controls of WriteSettingPage and checks three things: the value SettingUtil then
-// holds, the number of editBehaviorChanged events, and which rows are visible. init() writes a
+// Works the controls of WriteSettingPage and checks four things: the value SettingUtil then
+// holds, the number of editBehaviorChanged events, which rows are visible, and that the controls
+// show what is stored (see mismatches()). init() writes a
 // known value for the settings tested here before it builds the page. Tests that need a different
 // start write it before they show the page, which must then display the stored state. The last
 // test leaves m_page unshown and reaches the page through a SettingWindow instead, once for each
@@ -42,6 +43,10 @@
     void soundTypeShowsTheFileRow();
     void storedTypeOutOfRangeIsShownClamped();
     void switchesWriteTheirKeys();
+    void storedStateIsShownOnOpening_data();
+    void storedStateIsShownOnOpening();
+    void reloadShowsWhatChangedMeanwhile();
+    void changesAreShownByTheNextPage();
     void pageCanBeReadInEverySkin_data();
     void pageCanBeReadInEverySkin();
 
@@ -52,6 +57,13 @@
     {
         return m_page->findChild<T *>(QLatin1String(name));
     }
+    // Replaces m_page by a fresh page that is not shown yet.
+    void buildPage();
+    // Names every control of the shown page that differs from the stored settings, with both
+    // values; empty when the page shows what is stored. It returns text instead of checking, so
+    // that a failure ends the test function that asked.
+    QString mismatches();
+
     std::unique_ptr<WriteSettingPage> m_page;
 };
 
@@ -73,8 +85,51 @@
     SettingUtil::setKeySoundFile(QString());
     SettingUtil::setCloseAutoCloud(false);
     SettingUtil::setIdleCloud(true);
+    buildPage();
+}
+
+void TestSettingsWrite::buildPage()
+{
+    // The former page goes first, so that two pages never work on the settings at once.
+    m_page.reset();
     m_page = std::make_unique<WriteSettingPage>();
     m_page->resize(500, 400);
+}
+
+QString TestSettingsWrite::mismatches()
+{
+    QStringList found;
+    const auto compare = [&found](const char *name, const QVariant &shown,
+                                  const QVariant &expected) {
+        if (shown != expected)
+            found << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QLatin1String(name), shown.toString(), expected.toString());
+    };
+    const bool sounds = SettingUtil::getKeySoundEnable();
+    compare("closeCloudCheckBox", child<QCheckBox>("closeCloudCheckBox")->isChecked(),
+            SettingUtil::getCloseAutoCloud());
+    compare("idleCloudCheckBox", child<QCheckBox>("idleCloudCheckBox")->isChecked(),
+            SettingUtil::getIdleCloud());
+    compare("enableSoundCheckBox", child<QCheckBox>("enableSoundCheckBox")->isChecked(), sounds);
+
+    // A stored index outside its list is shown as the nearest entry.
+    auto *typeBox = child<QComboBox>("soundTypeBox");
+    const int type = qBound(0, SettingUtil::getKeySoundType(), typeBox->count() - 1);
+    compare("soundTypeBox", typeBox->currentIndex(), type);
+    auto *playBox = child<QComboBox>("soundPlayType");
+    compare("soundPlayType", playBox->currentIndex(),
+            qBound(0, SettingUtil::getKeySoundPlayType(), playBox->count() - 1));
+    compare("volumeSlider", child<QSlider>("volumeSlider")->value(),
+            qRound(SettingUtil::getKeySoundVolume() * 100));
+
+    const bool ownSound = sounds && type == 0;
+    compare("keySoundWidget", child<QWidget>("keySoundWidget")->isVisible(), sounds);
+    compare("soundFileWidget", child<QWidget>("soundFileWidget")->isVisible(), ownSound);
+    // The path matters only while its row can be seen.
+    if (ownSound)
+        compare("soundFileEdit", child<QLineEdit>("soundFileEdit")->text(),
+                SettingUtil::getKeySoundFile());
+    return found.join(QStringLiteral("; "));
 }
 
 void TestSettingsWrite::cleanup()
@@ -95,12 +150,16 @@
         slider->setValue(value);
     QCOMPARE(SettingUtil::getKeySoundVolume(), 0.5f);
     QCOMPARE(spy.count(BusEvent::editBehaviorChanged), 0);
+    // Until the write the slider alone runs ahead of the store. This also proves that
+    // mismatches() notices a difference.
+    QCOMPARE(mismatches(), QStringLiteral("volumeSlider: 80 instead of 50"));
     // Polls until the delayed write has happened: slider value 80 is stored as 0.8.
     QTRY_COMPARE(SettingUtil::getKeySoundVolume(), 0.8f);
     // Leaves time for a surplus event to arrive before the count is taken.
     QTest::qWait(250);
     QCOMPARE(spy.count(BusEvent::editBehaviorChanged), 1);
     QCOMPARE(slider->value(), 80);
+    QCOMPARE(mismatches(), QString());
 }
 
 void TestSettingsWrite::soundFileSizeBoundary_data()
@@ -156,10 +215,15 @@
                  QStringList{QStringLiteral("选择的音频文件太大， 请小于200KB")});
     }
 
+    // The box shows the stored path: the new one, or after a refusal still the former one.
+    QCOMPARE(mismatches(), QString());
+
     // Cancelling the dialog clears the custom sound and tells the editors.
     answerFileDialog(QString());
     child<QPushButton>("selectSoundFileButton")->click();
     QCOMPARE(SettingUtil::getKeySoundFile(), QString());
+    // The box is emptied along with the key.
+    QCOMPARE(mismatches(), QString());
     // The spy keeps counting from the first choice: an accepted file gives 1 + 1 = 2 events, a
     // refused one 0 + 1 = 1.
     QCOMPARE(spy.count(BusEvent::editBehaviorChanged), accepted ? 2 : 1);
@@ -190,6 +254,13 @@
     QCOMPARE(SettingUtil::getKeySoundEnable(), false);
     // Checks the container, since hiding it hides the widgets inside it as well.
     QVERIFY(!child<QWidget>("keySoundWidget")->isVisible());
+    QCOMPARE(mismatches(), QString());
+
+    // Sounds on again: the controls come back, the file row too, as type 0 is still chosen.
+    child<QCheckBox>("enableSoundCheckBox")->click();
+    QCOMPARE(SettingUtil::getKeySoundEnable(), true);
+    QVERIFY(fileRow->isVisible());
+    QCOMPARE(mismatches(), QString());
 }
 
 void TestSettingsWrite::storedTypeOutOfRangeIsShownClamped()
@@ -207,6 +278,11 @@
     // Shown clamped, not rewritten until the user changes the box.
     QCOMPARE(SettingUtil::getKeySoundType(), 7);
     QCOMPARE(SettingUtil::getKeySoundPlayType(), -3);
+    QCOMPARE(mismatches(), QString());
+    // The user's own choice replaces the value that was out of range.
+    child<QComboBox>("soundTypeBox")->setCurrentIndex(2);
+    QCOMPARE(SettingUtil::getKeySoundType(), 2);
+    QCOMPARE(mismatches(), QString());
 }
 
 void TestSettingsWrite::switchesWriteTheirKeys()
@@ -226,8 +302,114 @@
     child<QComboBox>("soundPlayType")->setCurrentIndex(1);
     QCOMPARE(SettingUtil::getKeySoundPlayType(), 1);
     QCOMPARE(spy.count(BusEvent::editBehaviorChanged), 2);
+    QCOMPARE(mismatches(), QString());
     // Without an audio device the preview stays silent and nothing breaks.
     child<QPushButton>("testPlayButton")->click();
+}
+
+void TestSettingsWrite::storedStateIsShownOnOpening_data()
+{
+    QTest::addColumn<bool>("closeCloud");
+    QTest::addColumn<bool>("idleCloud");
+    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("playType");
+    QTest::addColumn<float>("volume");
+    QTest::addColumn<QString>("file");
+    // Any two of the three switches differ in at least one row, so a page that mixes up two keys
+    // cannot pass them all.
+    QTest::newRow("every switch on") << true << true << true << 2 << 1 << 0.75f << QString();
+    QTest::newRow("every switch off") << false << false << false << 3 << 0 << 0.75f << QString();
+    QTest::newRow("cloud closed, sounds on")
+        << true << false << true << 1 << 1 << 0.5f << QString();
+    QTest::newRow("own sound file") << false << true << true << 0 << 0 << 0.75f
+                                    << TestWorld::instance()->path(QStringLiteral("own.wav"));
+}
+
+void TestSettingsWrite::storedStateIsShownOnOpening()
+{
+    QFETCH(bool, closeCloud);
+    QFETCH(bool, idleCloud);
+    QFETCH(bool, sounds);
+    QFETCH(int, type);
+    QFETCH(int, playType);
+    QFETCH(float, volume);
+    QFETCH(QString, file);
+    SettingUtil::setCloseAutoCloud(closeCloud);
+    SettingUtil::setIdleCloud(idleCloud);
+    SettingUtil::setKeySoundEnable(sounds);
+    SettingUtil::setKeySoundType(type);
+    SettingUtil::setKeySoundPlayType(playType);
+    SettingUtil::setKeySoundVolume(volume);
+    SettingUtil::setKeySoundFile(file);
+
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    QCOMPARE(mismatches(), QString());
+    // A page that stored its own defaults would agree with the store as well, so the store is
+    // held against the row too.
+    QCOMPARE(SettingUtil::getCloseAutoCloud(), closeCloud);
+    QCOMPARE(SettingUtil::getIdleCloud(), idleCloud);
+    QCOMPARE(SettingUtil::getKeySoundEnable(), sounds);
+    QCOMPARE(SettingUtil::getKeySoundType(), type);
+    QCOMPARE(SettingUtil::getKeySoundPlayType(), playType);
+    QCOMPARE(SettingUtil::getKeySoundVolume(), volume);
+    QCOMPARE(SettingUtil::getKeySoundFile(), file);
+}
+
+void TestSettingsWrite::reloadShowsWhatChangedMeanwhile()
+{
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    QCOMPARE(mismatches(), QString());
+    // Written behind the page's back, so the page still shows the former values.
+    const QString path = TestWorld::instance()->path(QStringLiteral("elsewhere.wav"));
+    SettingUtil::setCloseAutoCloud(true);
+    SettingUtil::setIdleCloud(false);
+    SettingUtil::setKeySoundType(0);
+    SettingUtil::setKeySoundPlayType(1);
+    SettingUtil::setKeySoundVolume(0.75f);
+    SettingUtil::setKeySoundFile(path);
+    QVERIFY(!mismatches().isEmpty());
+    m_page->setView(false);
+    QCOMPARE(mismatches(), QString());
+    // The page took the new values over and did not put its former ones back.
+    QCOMPARE(SettingUtil::getKeySoundType(), 0);
+    QCOMPARE(SettingUtil::getKeySoundFile(), path);
+
+    // With nothing left to load, the argument alone decides whether the editors are told.
+    BusSpy spy({BusEvent::editBehaviorChanged});
+    m_page->setView(false);
+    QCOMPARE(spy.count(BusEvent::editBehaviorChanged), 0);
+    m_page->setView(true);
+    QCOMPARE(spy.count(BusEvent::editBehaviorChanged), 1);
+}
+
+void TestSettingsWrite::changesAreShownByTheNextPage()
+{
+    const QString path = TestWorld::instance()->path(QStringLiteral("next.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray(10, 'x')) == 10);
+    file.close();
+
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    child<QCheckBox>("closeCloudCheckBox")->click();
+    child<QCheckBox>("idleCloudCheckBox")->click();
+    child<QComboBox>("soundTypeBox")->setCurrentIndex(0);
+    child<QComboBox>("soundPlayType")->setCurrentIndex(1);
+    m_page->setSoundFile(path);
+    // The slider comes last, and its delayed write is awaited before the page goes away.
+    child<QSlider>("volumeSlider")->setValue(75);
+    QTRY_COMPARE(SettingUtil::getKeySoundVolume(), 0.75f);
+
+    buildPage();
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    QCOMPARE(mismatches(), QString());
+    QCOMPARE(child<QSlider>("volumeSlider")->value(), 75);
+    QCOMPARE(child<QLineEdit>("soundFileEdit")->text(), path);
 }
 
 void TestSettingsWrite::pageCanBeReadInEverySkin_data()
